An incoming BinkP data frame is held back until its last byte has arrived. Until then its payload is copied into the session's input buffer, and none of it reaches the file being received. If the connection drops mid-frame, up to 32,767 bytes that did arrive are never written. File data should go to the file as each piece of input arrives, without passing through the input buffer, including when a frame is split across pieces. Completed files, dropped excess data and command handling should come out as they do today, however the input is split.

BinkpInput works on whole frames only. It first completes a frame begun in an earlier piece by copying bytes into s.inputBuffer, then takes the whole frames that lie in the current piece, and finally copies whatever is left at the end into s.inputBuffer. A data frame and a command frame are treated alike here. That is right for a command, because its text has to be complete before anyone can act on it. It is unnecessary for file data, where any prefix of the payload is as useful as the whole.

The cost shows at each piece that ends inside a data frame. The start of that frame is copied once when it is set aside, and the remainder is copied when it arrives. Only then does TakeFrame see the frame, and FlushData is called for it on its own before the rest of the piece is looked at. So the data in the middle of a transfer is copied for nothing, and a piece that finishes one frame and contains others needs at least two writes instead of one.

The other consequence is that the session lags behind what the peer has delivered. The length field has 15 bits, so a payload can be 32,767 bytes long, and all of it may sit in memory while the last byte is outstanding. If the connection breaks at that point, those bytes never reach the file. What the connection-loss code then does with a partly received file still has to be checked, but it can only work with what has been written.

I want to separate the two kinds of frame. A command keeps today's treatment: its bytes gather in s.inputBuffer until it is whole. For a data frame only the 2-byte head stays in the buffer, and each part of the payload goes to TakeData straight from the piece in which it arrives. TakeData already takes a pointer and a length and limits the length by s.inSize - s.inGot, so it does not care whether it gets a full payload or a fragment.

Something has to remember how much of an unfinished data frame has gone by. A separate counter of remaining payload bytes would be the obvious choice, but it would need a new member in BinkpSession, and that record is declared in a header shared with the rest of the session code. The existing fields are enough. I let s.inputLength go on counting all the bytes of the frame seen so far, head included, even though a data frame's payload is no longer stored. The bytes still needed are then FrameLength of the stored head plus 2, minus s.inputLength, which is the formula the present loop uses. The field also keeps the value it has today after any given input, so other code that looks at it gets no surprise.

Take a data frame with the head 0x20 0x00, which announces 8,192 bytes, for a large file, and let it arrive as a piece of 4,096 bytes and then one of 4,098. Today the first piece leaves s.inputLength at 4096 with all 4,096 bytes copied and nothing written; the second piece is copied too, and then 8,192 bytes are written. With the new handling the first piece stores 2 bytes, writes 4,094 and sets s.inputLength to 4096 as well. The second piece needs 8194 - 4096 = 4098 bytes, writes them directly and sets s.inputLength back to 0.

Now let that second piece be longer: the same 4,098 bytes, then a whole frame of 8,192 payload bytes, then the first 1,000 bytes of a third data frame. Today the completed frame is flushed by itself, the whole frame is flushed afterwards, and the last 1,000 bytes are copied and kept. In the new version the DataBatch collects three parts of 4,098, 8,192 and 998 bytes, which one FlushData can write together as long as the file's size is not reached on the way.

Collecting those parts is safe only if the memory they point to stays unchanged until the flush. Data parts now always point into the caller's piece, never into s.inputBuffer, so storing the start of the next frame cannot overwrite them. The final FlushData has to move, though: it must come after the trailing frame has been started, because starting it can add a part. It becomes the last thing BinkpInput does, so no pointer outlives the call.

The order relative to commands must not change either. A command still flushes the batch before it is handled, so data that precedes it is on its way to the file first. The check of s.finished after that flush stays, and so do the checks in the loops. When the session finishes partway through a piece, the start of a later frame is not taken, as today. One small difference is that the trailing frame may be started before a final flush that fails. That only leaves s.inputLength set on a session that is already finished, and such a session takes no further input.

The head itself can be split. With a single byte available nothing is known yet about the kind of frame or its length, so that byte is stored and s.inputLength becomes 1. The next piece supplies the second byte, and only then is the kind examined. Since one more byte always completes the head, the length can be read safely after the first step of continuing a frame. A frame with length 0 is complete at that moment and is passed over, whichever kind it is.

A peer can send more data than the file has room for. Suppose 10 bytes are missing from the file, and the frame announces 20 but only 12 payload bytes have arrived. Today nothing happens until all 20 are there. With the new handling the 10 wanted bytes are written at once, and the file can be finished without waiting for the 8 bytes that follow. Those 8 are then dropped by TakeData, either because there is no s.inFile any more or because nothing is left between s.inGot and s.inSize. They still count towards s.inputLength, so the next head is found in the right place.

There is a price when the pieces are much smaller than the frames: each piece then causes its own write, where today one write covers the frame. I accept that. Holding data back to merge such writes would need the copy I want to remove, and it would keep the lag. With pieces that hold several frames, which is probably the usual case in a fast transfer, the number of writes goes down.

With data frames out of its way, TakeFrame has only commands to deal with, so I rename it TakeCommand. Two small helpers, one that starts a frame and one that continues it, keep BinkpInput short and give the meaning of s.inputLength one place to be explained. All of them live in the unnamed namespace, so the declared frame-layer functions keep their signatures, and callers on both the answering and the calling side go on using BinkpInput as they do now. The comments that speak of data frames being written per piece need to mention unfinished ones as well.

A test should feed one fixed stream, with commands, data frames, an empty frame and a frame that exceeds the file's size, split at every possible position and also byte by byte, and require the same stored file and the same replies each time. A second test should stop in the middle of a data frame and check that the partial payload is already in the file being received and that s.inGot equals the payload bytes delivered. A third should split a command after its head and confirm that it is not handled until its last byte arrives.

@@ -1,7 +1,8 @@
 // The BinkP frame layer: a 2-byte big-endian header (bit 15 marks a command, bits 0-14 the
 // payload length), commands queued with their number byte, file data in frames of at most
-// 8,192 bytes, and received bytes cut into frames where they lie, the data frames of a piece
-// written to the file being received together.
+// 8,192 bytes, and received bytes cut into frames where they lie. The file data in a piece is
+// written to the file being received together, that of a frame still unfinished included; only
+// a command is kept until it is whole.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
 
 constexpr int kWriteBatch = 16;
 
-// The data frames of one input piece for the file being received, written with one writev
-// before anything else happens (a command, the file's end, the end of the piece).
+// The file data of one input piece (whole frames, and the parts of frames that began before it
+// or end after it), written with one writev before anything else happens (a command, the
+// file's end, the end of the piece). The parts point into the piece, never into inputBuffer.
 struct DataBatch {
     iovec parts[kWriteBatch];
     int count = 0;
@@ -91,6 +93,8 @@
     if (s.inGot >= s.inSize) FinishReceivedFile(s);
 }
 
+// Data for the file: a frame's whole payload or any part of it, in the order it came. What
+// goes beyond the file's announced size is dropped.
 void TakeData(BinkpSession& s, DataBatch& batch, const uint8_t* bytes, int64_t length) {
     if (!s.inFile) return;  // no file, or one refused: the data is dropped
     const int64_t n = std::min(length, s.inSize - s.inGot);
@@ -104,15 +108,15 @@
     return ((head[0] & 0x7f) << 8) | head[1];
 }
 
-// A whole frame: data for the file, or a command once the data before it is written.
-void TakeFrame(BinkpSession& s, DataBatch& batch, const uint8_t* head) {
+bool IsDataFrame(const uint8_t* head) {
+    return !(head[0] & 0x80);
+}
+
+// A whole command frame, handled once the data before it is written.
+void TakeCommand(BinkpSession& s, DataBatch& batch, const uint8_t* head) {
     const int64_t length = FrameLength(head);
     if (length == 0) return;
     const uint8_t* payload = head + 2;
-    if (!(head[0] & 0x80)) {
-        TakeData(s, batch, payload, length);
-        return;
-    }
     FlushData(s, batch);
     if (s.finished) return;
     const char* text = reinterpret_cast<const char*>(payload + 1);
@@ -120,38 +124,59 @@
     HandleBinkpCommand(s, payload[0], std::string(text, end));
 }
 
+// Between pieces, inputLength counts the bytes seen of a frame whose end is still to come
+// (0: none), its head included. A command's bytes are all in inputBuffer; of a data frame only
+// the head is there, its payload having gone to the file as it came.
+
+// Takes the start of a frame that the piece ends in.
+void BeginFrame(BinkpSession& s, DataBatch& batch, const uint8_t* bytes, size_t count) {
+    if (s.inputBuffer.size() < kBinkpFrameBytes) s.inputBuffer.resize(kBinkpFrameBytes);
+    const size_t kept = count >= 2 && IsDataFrame(bytes) ? 2 : count;
+    std::memcpy(s.inputBuffer.data(), bytes, kept);
+    s.inputLength = static_cast<int64_t>(count);
+    if (count > kept) TakeData(s, batch, bytes + kept, static_cast<int64_t>(count - kept));
+}
+
+// Goes on with the frame begun in an earlier piece, if any, from as few bytes as it needs;
+// gives the number of bytes used.
+size_t ContinueFrame(BinkpSession& s, DataBatch& batch, const uint8_t* bytes, size_t count) {
+    size_t used = 0;
+    while (s.inputLength > 0 && used < count && !s.finished) {
+        uint8_t* frame = s.inputBuffer.data();
+        const bool headWhole = s.inputLength >= 2;
+        const int64_t need = (headWhole ? FrameLength(frame) + 2 : 2) - s.inputLength;
+        const size_t take = std::min(count - used, static_cast<size_t>(need));
+        if (headWhole && IsDataFrame(frame))
+            TakeData(s, batch, bytes + used, static_cast<int64_t>(take));
+        else
+            std::memcpy(frame + s.inputLength, bytes + used, take);
+        used += take;
+        s.inputLength += static_cast<int64_t>(take);
+        // The head is whole by now: one byte more is all it can have lacked.
+        if (s.inputLength < FrameLength(frame) + 2) continue;
+        if (!IsDataFrame(frame)) TakeCommand(s, batch, frame);
+        s.inputLength = 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 void BinkpInput(BinkpSession& s, const uint8_t* bytes, size_t count) {
     s.lastActivity = TickMs();
     DataBatch batch;
-    // A frame begun in an earlier piece is completed first, from as few bytes as it needs;
-    // whole frames are then taken where they lie, and only a frame's start is kept.
-    while (s.inputLength > 0 && count > 0 && !s.finished) {
-        const int64_t need = s.inputLength < 2
-                                 ? 2 - s.inputLength
-                                 : FrameLength(s.inputBuffer.data()) + 2 - s.inputLength;
-        const size_t take = std::min(count, static_cast<size_t>(need));
-        std::memcpy(s.inputBuffer.data() + s.inputLength, bytes, take);
-        s.inputLength += static_cast<int64_t>(take);
-        bytes += take;
-        count -= take;
-        if (s.inputLength >= 2 && s.inputLength == FrameLength(s.inputBuffer.data()) + 2) {
-            TakeFrame(s, batch, s.inputBuffer.data());
-            FlushData(s, batch);
-            s.inputLength = 0;
-        }
-    }
-    size_t at = 0;
+    // A frame begun in an earlier piece comes first; whole frames are then taken where they
+    // lie, and last the start of one that goes on in the next piece.
+    size_t at = ContinueFrame(s, batch, bytes, count);
     while (count - at > 1 && !s.finished) {
         const int64_t length = FrameLength(bytes + at);
         if (static_cast<int64_t>(count - at) < length + 2) break;
-        TakeFrame(s, batch, bytes + at);
+        if (IsDataFrame(bytes + at))
+            TakeData(s, batch, bytes + at + 2, length);
+        else
+            TakeCommand(s, batch, bytes + at);
         at += static_cast<size_t>(length) + 2;
     }
+    if (!s.finished && at < count) BeginFrame(s, batch, bytes + at, count - at);
     FlushData(s, batch);
-    if (s.finished || at >= count) return;
-    if (s.inputBuffer.size() < kBinkpFrameBytes) s.inputBuffer.resize(kBinkpFrameBytes);
-    std::memcpy(s.inputBuffer.data(), bytes + at, count - at);
-    s.inputLength = static_cast<int64_t>(count - at);
 }
